When the man's houses are known, his horoscope report gives only his Ascendant and Midheaven. It does not say where his planets stand, so a reader who wants to follow the report against the chart has to look the positions up elsewhere.

In that case the report should also have a section listing his ten bodies, from the Sun to Pluto. Each should show its sign, its degrees and minutes within the sign, and the house it stands in. A body that falls in no house should be listed without one. The report of a man whose houses are not known should stay as it is.

`WriteManReport` receives the man's cusps as an optional pointer. When the pointer is set, the `if (cusps)` block writes two lines through `AngleLine`, one for the Ascendant and one for the Midheaven, and nothing more. The full chart is already at hand as `in.chart`, so everything needed to say where each body stands is available at that point and simply is not used.

The need follows from what the report is for. According to its header, the man's report is his own horoscope from his signs and natal aspects, with the Ascendant and Midheaven after the sign line when his houses are known. Known houses mean that house placements make sense, yet the report uses them only for two angles. A table of positions belongs right after those two lines, before the favourable and unfavourable texts begin.

For the houses I call `PlaceInHouses`. Its comment speaks of the woman's houses and the man's bodies, but its parameters are just a chart, a set of cusps and an overlay to fill, so passing the man's chart with his own cusps is a legitimate use. It also defines the awkward case for me: a body in no house gets 0, for instance when all cusps are zero. Writing a second house search here would risk disagreeing with the placement that the aspects header already provides.

For the position text I want the notation that the Ascendant line has: the sign, the whole degrees, the degree sign, two-digit minutes and the closing mark. `AngleLine` computes this from a longitude, but glues a name and a colon in front. I therefore move the calculation into `PositionInSign` and let `AngleLine` prepend its name to the result. `AngleLine` keeps its signature and returns the same bytes as before, which matters because a test looks for its Ascendant line, followed by a line end, in the man's report.

I could build the text from the `Sign`, `SignDeg` and `Min` fields of `TChartBody` instead. That would put the formatting of a position in two places, and the padding of the minutes could drift apart between the angles and the bodies. Taking `Lon` through the shared helper avoids that, and it also keeps the existing treatment of a negative longitude or one that is not a number.

Take a longitude of 95.5. The calculation gives 5730 whole minutes, sign 4, 5 degrees and 30 minutes, so the text is "Рак 5°30’". For a longitude of 242.125 it gives 14527 whole minutes, which is "Стрелец 2°07’" with the minutes padded. Today such a value reaches the report only as an angle. If the Sun stands at 95.5 in his fifth house, the present cusps block says nothing about it, whereas the new section has a line with "Солнце", "Рак 5°30’" and "5-й дом" in three columns.

The columns come from the tab stops that `kIdentityFont` already sets. The name follows the same four blanks as on the identity lines, the position starts at 3600 and the house at 7488. The longest position, such as "Близнецы 29°59’", has 15 characters, which at 144 twips each is 2160 twips and ends at 5760, well before the second stop. I extend the comment above the constant to say so, because anyone who moves those stops for the identity lines now has to think of this table too.

The section gets its own heading, "Планеты в знаках и домах", in the style of the two factor headings. That heading contains `\pard`, which resets the paragraph and its tab stops, so `kIdentityFont` has to be written again after it and before the first body. Without that, the `\tab` controls would fall on the reader's default stops. An empty paragraph goes in front of the heading, so the Midheaven line is still followed by a bare `\par` line.

The house field is written only when the overlay holds a number other than 0. A "0-й дом" would be nonsense, and leaving the body out altogether would hide a position that is perfectly valid. The Moon is included although it moves quickly, because the section appears only with cusps, and those should already depend on a known birth time. Without cusps the call is never reached, so that report keeps its present content.

A test should write the man's report with cusps and check that all ten names appear in chart order, with at least one full line including its house. It should also pass all-zero cusps and check that the bodies are listed without a house field. A third case should write the report without cusps and check that the heading is absent. The existing check on the `AngleLine` output guards the part that moves into the helper.

@@ -30,10 +30,13 @@
 // that fills lines): the name after four blanks (576), the place at 3600, the
 // date at 7488 and the time at 9216, each a character or two beyond the widest
 // field before it (20, 26 and 10 characters); the widest line ends at 9936.
+// The table of the man's bodies stands on the same stops: the body's name after
+// four blanks, its position at 3600 (15 characters at most), its house at 7488.
 constexpr const char* kIdentityFont = R"rtf(\par \pard\i0\b0\f0\fs24\tx3600\tx7488\tx9216)rtf";
 constexpr const char* kPercentLead = R"rtf(\par \pard\qc\b\f1\fs20 СОВМЕСТИМОСТЬ )rtf";
 constexpr const char* kPositiveHeading = R"rtf(\par \pard\qc\b\f1\i\fs20  Позитивные факторы)rtf";
 constexpr const char* kNegativeHeading = R"rtf(\par \pard\qc\b\f1\i\fs20  Негативные факторы)rtf";
+constexpr const char* kPositionsHeading = R"rtf(\par \pard\qc\b\f1\i\fs20  Планеты в знаках и домах)rtf";
 constexpr const char* kTextFont = R"rtf(\par \pard\b0\i0\f1\fs22)rtf";
 constexpr const char* kRule =
     R"rtf(\par       ___________________________________________________________________)rtf";
@@ -112,15 +115,25 @@
     return line;
 }
 
-std::string AngleLine(const char* utf8Name, double longitude) {
+namespace {
+
+// "<sign> <d>°<mm>’" of a longitude (Windows-1251): the sign and the whole degrees
+// and minutes within it.
+std::string PositionInSign(double longitude) {
     double lon = std::fmod(longitude, 360.0);
     if (!(lon >= 0)) lon = lon < 0 ? lon + 360.0 : 0;  // negative, or not a number
     const int totalMinutes = static_cast<int>(std::floor(lon * 60)) % (360 * 60);
     const int sign = totalMinutes / (30 * 60) + 1;
     const int degrees = totalMinutes / 60 % 30;
     const int minutes = totalMinutes % 60;
-    return Utf8ToCp1251(std::string("   ") + utf8Name + ": ") + SignName(sign) + " " + std::to_string(degrees) +
-           "\xB0" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "\x92";
+    return SignName(sign) + " " + std::to_string(degrees) + "\xB0" + (minutes < 10 ? "0" : "") +
+           std::to_string(minutes) + "\x92";
+}
+
+}  // namespace
+
+std::string AngleLine(const char* utf8Name, double longitude) {
+    return Utf8ToCp1251(std::string("   ") + utf8Name + ": ") + PositionInSign(longitude);
 }
 
 int NatalAspectClass(std::uint8_t angle) {
@@ -235,6 +248,30 @@
     return score;
 }
 
+namespace {
+
+// The man's ten bodies in chart order, a line each: the name, the position in the
+// sign and the house of his own that the body stands in. A body in no house has
+// no house field.
+void AddPositionsSection(Lines& out, const TChart& man, const TCusps& cusps) {
+    static constexpr std::array<const char*, kBodyCount> kNames{"Солнце", "Луна",   "Меркурий", "Венера", "Марс",
+                                                                "Юпитер", "Сатурн", "Уран",     "Нептун", "Плутон"};
+    HouseOverlay houses{};
+    PlaceInHouses(man, cusps, houses);
+
+    out.Add(kPar);
+    out.AddUtf8(kPositionsHeading);
+    out.Add(kIdentityFont);  // the heading reset the tab stops
+    for (int body = 0; body < kBodyCount; ++body) {
+        const auto i = static_cast<std::size_t>(body);
+        std::string line = "\\par    " + Utf8ToCp1251(kNames[i]) + "\\tab " + PositionInSign(man[body].Lon);
+        if (houses[i] != 0) line += "\\tab " + std::to_string(houses[i]) + Utf8ToCp1251("-й дом");
+        out.Add(line);
+    }
+}
+
+}  // namespace
+
 void WriteManReport(const ManReportInput& in, const TCusps* cusps) {
     const std::string plusFile = JoinPath(in.dataDir, kManPlusFile);
     const std::string minusFile = JoinPath(in.dataDir, kManMinusFile);
@@ -268,6 +305,7 @@
     if (cusps) {
         out.Add("\\par " + AngleLine("Асцендент", (*cusps)[1]));
         out.Add("\\par " + AngleLine("Середина неба", (*cusps)[10]));
+        AddPositionsSection(out, in.chart, *cusps);
     }
     out.Add(kPar);
     out.AddUtf8(kPositiveHeading);
